The tests for refused one-dimensional jobs run each faulty job only through Calculate1D, with whatever scheme a new job happens to have. If the explicit, Crank-Nicolson or implicit calculation stopped checking its input, a scheme that a new job does not select could start on a faulty job without any test failing. Each faulty job should be shown to be refused under all three schemes, both through Calculate1D and when a scheme is started directly. The check alone should also be shown to refuse these jobs, and to accept the same job without a fault.

FaultyJobsAreRefused builds the three-layer job for each entry of its table, applies the fault and calls Calculate1D. It then expects the stop flag raised, exactly one message of type mtError holding the expected text, no progress window opened and an empty TemperatureAtOutputs. Those expectations are good. The weak point is the single call to Calculate1D, because nothing in the loop chooses a scheme.

Solver1D.h says that Calculate1D runs the scheme the job asks for, and that each scheme checks the job itself. The check is therefore a duty of three functions: Calculate1DImplicit, Calculate1DExplicit and Calculate1DCrankNicolson. The present loop reaches only the one that a new job selects, so the same promise goes untested in the other two.

Take the "no layers" entry, which sets LayerCount to 0 and expects text 1174. Today it gives one run, in the new job's own scheme. Suppose that scheme is the implicit one, which is probably the case, and that the explicit function lost its call to the check. The test would still pass, although an explicit job with zero layers would go on to the grid set-up.

With the new tests, the same entry is run seven times through a calculation: once with the new job's own scheme, three times through Calculate1D with a scheme selected, and three times through a scheme's own function. Each of these runs must end with StopRequested true and one error message holding text 1174. In the supposed case, both explicit runs would now be expected to fail.

I want one set of expectations for all these runs, so the loop becomes a helper, ExpectFaultsRefused, which takes the scheme to select and the function to call. The body of the loop keeps its assertions as they are. Copying the loop into one test per scheme would be the alternative, but the copies would drift apart as soon as somebody sharpened one of them.

The table of faults has to be reachable from more than one test, so it moves into a function that returns it by reference. Its entries stay as they are. I prefer a static vector inside a function to a table at namespace scope, because the table is then built on first use and the entries keep their indentation. The lambdas capture nothing, so sharing them between tests is harmless.

The scheme is a std::optional. An empty value means that the new job's own choice stands, which is exactly what FaultyJobsAreRefused runs today, so that test keeps its coverage under its present name. If it merely picked one of the three schemes, it would no longer show what happens to a job nobody has configured.

The order of the preparation matters. ThreeLayers starts with a new job, so a scheme selected before it could be reset. The fault should also be the last change, so that SelectScheme cannot overwrite it. For that reason the helper selects the scheme after SetTimes and before f.setup(). An entry such as "no time steps" then still has TimeStepCount at 0 when the calculation starts, even if SelectScheme should touch the time step data.

Calling the scheme functions directly is not redundant with selecting the scheme. If somebody moved the check up into Calculate1D and removed it from the schemes, every run through Calculate1D would still be refused, while the header's statement that each scheme checks the job itself would be false. The direct calls catch that. I select the matching scheme for them as well, so that the job and the function agree.

The check can also be called on its own, and the header states its contract: on a fault it tells the user, sets StopRequested and returns false. The refusal loop never sees that return value. A separate test therefore calls CheckJob1D for each fault with the flag cleared first, and expects false, the raised flag and one message with the right text. For the entry at the end of the table, which expects 1127, this shows that the check itself finds the fault.

I also want a control. The refusals mean little if the unmodified three-layer job were itself refused, so one test builds that job with its single output time of 10 minutes and expects CheckJob1D to return true. It sets StopRequested beforehand, so the test proves that the check clears the flag. It should also stay silent, with a message count of 0. I leave this control in the new job's own scheme, because it concerns the base job and not the schemes.

ASSERT_EQ on the message count behaves slightly differently inside a helper. It returns from ExpectFaultsRefused and not from the whole test, so the remaining faults of that run are skipped but the next scheme is still tried. That is acceptable, and even useful, since one broken scheme does not hide the state of the others. It still prevents messages.messages[0] from being read when no message was recorded.

With this many runs, a failure has to say where it comes from. The fault's name is already a SCOPED_TRACE. I add the scheme's name through SchemeName, and a trace that tells a run through Calculate1D from a direct call. A failing line inside the helper then identifies the scheme, the way in and the fault without a debugger.

The opening comment of the file says that a refused case runs the whole calculation and that the other tests expect the check to pass. With the check also called alone on faulty jobs, that is no longer the full picture, so the comment has to be brought in line. The includes need optional and vector, which the file now uses by name. The cost in time should be small, because a refused job stops before any grid or time loop, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the one-dimensional job check refuses faulty input and accepts good input. Each
  * refused case starts from the same three-layer job with one output time and changes one thing. It
- * then runs the whole calculation and expects one error message with the case's text, the stop
- * flag raised, no progress window opened and no output temperatures. The other tests call the
- * check alone and expect it to pass and to clear the stop flag. In the first of them, each case
- * changes data the calculation does not use; the last test passes the job data unchanged.
+ * is refused through Calculate1D, with a new job's own scheme and with each scheme selected, and
+ * through each scheme's own function. Each run expects one error message with the case's text, the
+ * stop flag raised, no progress window opened and no output temperatures. The check alone must
+ * refuse the same cases. The other tests call the check alone and expect it to pass and to clear
+ * the stop flag: for the three-layer job without a fault, for jobs that change only data the
+ * calculation does not use, and, in the last test, for the job data unchanged.
  */
 #include "MessageRecorder.h"
 #include "app/ResourceLocalizer.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,12 @@
     int text; // a text the message holds
 };
 
-TEST(InputCheck, FaultyJobsAreRefused)
+// The refused inputs, shared by the tests of the calculation and of the check alone.
+const std::vector<Fault>& FaultyJobs()
 {
     // Pairs of cases test both ends of a range and expect the same text, e.g. 0 and 26 layers both
     // give 1174.
-    const Fault faults[] = {
+    static const std::vector<Fault> faults = {
         {"no layers", [] { LayerCount = 0; }, 1174},
         {"26 layers", [] { LayerCount = 26; }, 1174},
         {"no time steps", [] { TimeStepCount = 0; }, 1175},
@@ -108,10 +113,20 @@
          },
          1127},
     };
-    for (const Fault& f : faults) {
+    return faults;
+}
+
+// Runs `calculate` on every faulty job and expects each one to be refused. The job asks for
+// `scheme`; without one it keeps the scheme of a new job.
+void ExpectFaultsRefused(std::optional<TScheme> scheme, void (*calculate)())
+{
+    for (const Fault& f : FaultyJobs()) {
         SCOPED_TRACE(f.name);
         ThreeLayers();
         SetTimes({10}, 1000);
+        // Selected before the fault is made, so that the fault is the last change to the job.
+        if (scheme)
+            SelectScheme(*scheme);
         f.setup();
         // Cleared here so that the emptiness check after the run shows the refused calculation
         // wrote nothing.
@@ -120,7 +135,7 @@
         FakeProgress progress;
         // Cleared first so that the later check proves the refusal raised the flag itself.
         StopRequested = false;
-        Calculate1D();
+        calculate();
         EXPECT_TRUE(StopRequested);
         // An assertion, so the first message is never read when none was recorded.
         ASSERT_EQ(messages.Count(), 1);
@@ -129,6 +144,65 @@
         EXPECT_EQ(progress.opened, 0);
         EXPECT_TRUE(TemperatureAtOutputs.empty());
     }
+}
+
+TEST(InputCheck, FaultyJobsAreRefused)
+{
+    ExpectFaultsRefused(std::nullopt, Calculate1D);
+}
+
+// Each scheme checks the job itself, so its own function is also called without Calculate1D.
+TEST(InputCheck, FaultyJobsAreRefusedInEveryScheme)
+{
+    const struct {
+        TScheme scheme;
+        void (*calculate)();
+    } runs[] = {
+        {TScheme::Explicit, Calculate1DExplicit},
+        {TScheme::CrankNicolson, Calculate1DCrankNicolson},
+        {TScheme::Implicit, Calculate1DImplicit},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(SchemeName(run.scheme));
+        {
+            SCOPED_TRACE("through Calculate1D");
+            ExpectFaultsRefused(run.scheme, Calculate1D);
+        }
+        {
+            SCOPED_TRACE("called directly");
+            ExpectFaultsRefused(run.scheme, run.calculate);
+        }
+    }
+}
+
+// The check reports the fault without a calculation around it.
+TEST(InputCheck, CheckAloneRefusesFaultyJobs)
+{
+    for (const Fault& f : FaultyJobs()) {
+        SCOPED_TRACE(f.name);
+        ThreeLayers();
+        SetTimes({10}, 1000);
+        f.setup();
+        MessageRecorder messages;
+        // Cleared first so that the later check proves the check raised the flag.
+        StopRequested = false;
+        EXPECT_FALSE(CheckJob1D());
+        EXPECT_TRUE(StopRequested);
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(messages.Has(f.text));
+    }
+}
+
+// The job the faults are made in is itself good, so each refusal comes from the fault alone.
+TEST(InputCheck, JobWithoutFaultIsAccepted)
+{
+    ThreeLayers();
+    SetTimes({10}, 1000);
+    MessageRecorder messages;
+    StopRequested = true;
+    EXPECT_TRUE(CheckJob1D());
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 // What the calculation does not use is not checked.
